The rule for which buttons can close a message box is written out several times: for checking an answer, for Esc and for button presses. Simplify this so the rule is stated once and the copies cannot drift apart. Every box must answer exactly as today.

Whether an id is a button that can close the box is decided in several places. `MsgBoxCanAnswer` loops over `PlatMsgBoxButtons` and leaves out `IDHELP`. `MsgBoxEscapeAnswer` searches the same list for `IDCANCEL`. The `WM_COMMAND` case returns early for `IDHELP`, searches for `IDCANCEL` and then searches again for the pressed id. The first of its two searches is also redundant, because `MsgBoxEscapeAnswer` already returns `IDCANCEL` when the box has that button.

I make `MsgBoxCanAnswer` the one membership test and have the other two places call it. Its loop becomes a single `std::find` expression with the Help exception in front. `WM_COMMAND` can then pass every `IDCANCEL` through `MsgBoxEscapeAnswer` and call `EndDialog` only if `MsgBoxCanAnswer` accepts the result. A helper that only wrapped `std::find` would shorten the lines, but the Help exception would still be stated separately in the dialog procedure. In `MsgBoxEscapeAnswer`, the size checks on the list are an indirect way of recognising an OK box with or without Help, so I compare the style's button set with `MB_OK` directly. This relies on `MB_OK` being the only set with a single button before Help is added, which matches the sets that the header names.

Take `MB_YESNO` and Esc, which arrives as `IDCANCEL`. Today the list has no Cancel, `MsgBoxEscapeAnswer` gives 0, and the `nId != 0` check keeps the box open. With the change it still gives 0, and `MsgBoxCanAnswer` rejects 0 because no button has that id. For `MB_OK | MB_HELP`, Esc gives `IDOK` today because the second button is `IDHELP`. The new comparison masks out the Help bit and also gives `IDOK`, so the box closes with 1.

A press on Help needs no branch of its own: `MsgBoxCanAnswer` returns false for `IDHELP`, `EndDialog` is skipped and the case still returns `TRUE`. Tests already run `PlatMsgBoxRunDialog` against expected answers. They should pin down Esc on a box with Cancel, on `MB_OK` with and without Help, and on `MB_YESNO`, where the box must stay open until Yes or No is chosen. A Help press that leaves the box open is worth a case too.

@@ -77,11 +77,9 @@
 
 bool MsgBoxCanAnswer(UINT uType, int nAnswer)
 {
-    for (int nButton : PlatMsgBoxButtons(uType)) {
-        if (nButton == nAnswer && nButton != IDHELP)   // Help asks the owner for help; it closes nothing
-            return true;
-    }
-    return false;
+    // Help asks the owner for help; it closes nothing.
+    const std::vector<int> buttons = PlatMsgBoxButtons(uType);
+    return nAnswer != IDHELP && std::find(buttons.begin(), buttons.end(), nAnswer) != buttons.end();
 }
 
 // ---- The box on the desktop ----------------------------------------------------------------
@@ -137,12 +135,9 @@
 // nothing otherwise (the user must choose).
 int MsgBoxEscapeAnswer(UINT uType)
 {
-    const std::vector<int> buttons = PlatMsgBoxButtons(uType);
-    if (std::find(buttons.begin(), buttons.end(), IDCANCEL) != buttons.end())
+    if (MsgBoxCanAnswer(uType, IDCANCEL))
         return IDCANCEL;
-    if (buttons.size() == 1 || (buttons.size() == 2 && buttons[1] == IDHELP))
-        return buttons[0];
-    return 0;
+    return (uType & MB_TYPEMASK) == MB_OK ? IDOK : 0;
 }
 
 INT_PTR CALLBACK MsgBoxDlgProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -168,12 +163,9 @@
         if (pBox == nullptr)
             return FALSE;
         int nId = LOWORD(wParam);
-        if (nId == IDHELP)
-            return TRUE;
-        const std::vector<int> buttons = PlatMsgBoxButtons(pBox->uType);
-        if (nId == IDCANCEL && std::find(buttons.begin(), buttons.end(), IDCANCEL) == buttons.end())
+        if (nId == IDCANCEL)
             nId = MsgBoxEscapeAnswer(pBox->uType);
-        if (nId != 0 && std::find(buttons.begin(), buttons.end(), nId) != buttons.end())
+        if (MsgBoxCanAnswer(pBox->uType, nId))
             EndDialog(hDlg, nId);
         return TRUE;
     }
